Building a window's columns relies on the columns register staying put, although each record's W_INC condition is an expression that may move it. If one does, the column is filled from another record, the window's remaining columns can be lost, or the load may never end. Reading a column again from a record with a blank CM_COMBO also leaves its previous code list in place. Each column should come from its own record wherever a condition leaves the register, and a blank code list name should mean no list. A record that a condition deletes or gives another key should yield no column.

ReadColumns uses the register's current record as its loop variable. It seeks the window's key, evaluates the W_INC text of the current record, lets CColumn::ReadFromRegister fill a column, and calls Skip. Each of these steps assumes that the step before it left the table on the same record. The comment above Skip states this requirement, but nothing in the loop enforces it.

The weak step is EvalCondition. The W_INC text is an expression stored in the register, and the language it is written in works with the program's bases. A condition that looks something up in base 7, or that causes another window's description to be loaded, probably leaves that table on a different record. ReadFromRegister calls back into ReadColumn, and ReadColumn takes whatever record is current.

Take a window with key "06" whose records are 11, 12 and 13 in index order, and suppose that the condition of record 12 holds but leaves the register on record 40, which belongs to key "09". Today the second column is filled from record 40 and its m_regRecord becomes 40. Skip then moves on from record 40, the next T_ID is not "06", and the loop ends. The window gets two columns, one of them from another window, record 13 is never read, and the function still returns true.

A condition that moves backwards is worse. If the condition of record 12 always leaves the register on record 11, the second column is read from record 11 and Skip returns to record 12. The same condition runs again, and m_columns grows without end. With the new lines, both examples give three columns, from records 11, 12 and 13, provided that the other conditions hold.

The smallest repair would be to remember the record number and call GoTo before Skip. I decide against it, because Skip also depends on the current order and filter, and an expression that can move the table can probably change those as well. I prefer to finish the walk before any condition runs. The first loop collects each record's number and its W_INC text in a ColumnSource, and the second loop needs only those numbers and texts.

In the second loop I go to the record twice: once before the condition and once after it. The visit before the condition matters because a condition may read the fields of its own record, and today it finds the register there. The visit after it guarantees that ReadFromRegister starts on the right record. The cost is a few GoTo calls per column, which is small beside compiling the column's expressions.

Going to a number is not enough if the condition changed the data, so StandOn also checks for the end of the file and compares T_ID with the key. A record that has disappeared or now carries another key gives no column and takes no ordinal, just like a record whose condition fails. WriteColumn already makes the same test before it writes, so it can call StandOn too. Its CM_NAME comparison stays beside that call, and its refusals remain the same.

Collecting the texts first has one consequence that I accept. If a condition rewrites the W_INC text of a later record, the text collected at the start is the one that is evaluated. Each collected condition is still evaluated at most once, and the ordinals are still assigned in register order.

Today the walk leaves the register just behind the last record of the key. The second loop would leave it on a record of the window instead, so I save the record number at the end of the first loop and go back to it. When the key is the last one in the order, that number is probably one past the record count, and GoTo then probably stands at the end of the file. WriteColumn already tests IsEof after a GoTo, which fits that reading.

ReadColumn has a milder form of the same dependence. It reads CM_COMBO, runs ReadCodeList, reads the arguments for Fill, runs Fill, and then goes back to the table for CM_FIX, CM_WIDTH, CM_SEARCH and the other overrides. I do not know that either call moves base 7, but the result should not depend on it. The values can be read into locals before both calls, which makes the column a picture of one record.

The overrides themselves must keep their conditions. An 'X' column still keeps the fixed and leading marks from Fill, and an 'L' column still ignores CM_SETONLY and CM_MULTI. The tests for a negative field number also stay, because a missing T_YES reads as false and would otherwise replace the default. Reading CM_PIC and CM_SEP for types other than 'N' is harmless, since the values are used only in the 'N' branch.

The code list problem is in the same function. ReadCodeList is called only when CM_COMBO is not blank, and ReadCodeList is what clears the old texts and codes. Suppose a column that was read with the list "KINDS" is read again from a record with a blank CM_COMBO. It then keeps m_hasCodeList true and goes on translating values by "KINDS". Fill cannot be relied on to clear the list, because it runs after ReadCodeList and would then wipe out a list that was just loaded.

I therefore call ReadCodeList unconditionally and let it return false for an empty key once the old list is cleared. The early return is needed because Seek matches a shorter key as a prefix, so an empty key could find a record and load entries with a blank C_ID. For a direct caller this means that an empty key now always gives no list. The tests call ReadCodeList with "KINDS", "KIN" and "KIND", and those calls behave as before. ReadCodeList stays ahead of Fill, in case Fill looks at the list.

A test should give the middle one of three records a condition that holds and moves base 7 to another window's record. It should then expect three columns with the right names, m_regRecord values and ordinals. A second case should move back to the window's first record and expect the load to finish. A third should have a condition change its own record's key and expect that column to be missing. For the code list, reading one column first from a record with a list and then from one with a blank CM_COMBO should leave m_codes empty and m_hasCodeList false.

@@ -1,12 +1,16 @@
 /*
- * Moves column definitions between the register's records and CColumn objects. ReadColumns walks
- * the records of a window's key and adds a column for each that applies; CColumn::ReadFromRegister
- * then comes back to ReadColumn, which reads whatever record the table stands on. There
+ * Moves column definitions between the register's records and CColumn objects. ReadColumns notes
+ * the records of a window's key, then returns to each of them and adds a column for each that
+ * applies, so a condition may move the register. CColumn::ReadFromRegister comes back to
+ * ReadColumn, which takes all it needs from the record the table stands on before it goes on. There
  * CColumn::Fill sets the defaults and the later lines override some of them. ReadColumn also saves
  * the record number, which WriteColumn needs to find its way back. All field access goes through
  * the numbers that BindFields stores, so it must run before any reading or writing.
  */
 #include "wnd/ColRegHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Evaluator.h"
 #include "core/Units.h"
@@ -16,6 +20,22 @@
 #include "wnd/RegFields.h"
 #include "wnd/TblWnd.h"
 
+namespace {
+
+// What ReadColumns notes of a record before any condition runs.
+struct ColumnSource {
+  long number;
+  std::string condition;  // W_INC
+};
+
+// Goes to the record with that number; false when it is gone or does not carry the key.
+bool StandOn(CDbTable& t, int idField, long number, std::string_view key) {
+  t.GoTo(number);
+  return !t.IsEof() && wreg::Text(t, idField) == key;
+}
+
+}  // namespace
+
 // The order must follow enum Field exactly: BindFields stores the number of name i under Field
 // value i, so a name out of place would make F answer with another field.
 const char* const CColRegHandler::kNames[kCount] = {
@@ -44,20 +64,28 @@
   window->m_columns.clear();
   const std::string key = window->RegisterKey();
   if (!t.Seek(key)) return false;
-  // One pass, each condition asked once: the array grows as columns apply.
+  // The walk ends before the first condition runs: a condition is an expression and may move the
+  // register or change its order.
+  std::vector<ColumnSource> sources;
   while (!t.IsEof() && wreg::Text(t, F(T_ID)) == key) {
+    sources.push_back({t.GetRecNo(), wreg::Text(t, F(W_INC))});
+    t.Skip();
+  }
+  const long behind = t.GetRecNo();
+  for (const ColumnSource& source : sources) {
     // A column whose condition fails takes no ordinal: if the second of three records drops out,
-    // the third becomes ordinal 1.
-    if (EvalCondition(wreg::Text(t, F(W_INC)))) {
+    // the third becomes ordinal 1. The condition runs on its own record, and the column is read
+    // from that record wherever the condition went.
+    if (StandOn(t, F(T_ID), source.number, key) && EvalCondition(source.condition) &&
+        StandOn(t, F(T_ID), source.number, key)) {
       window->m_columns.emplace_back();
       CColumn& c = window->m_columns.back();
       c.m_ordinal = wreg::ToByte(static_cast<int>(window->m_columns.size()) - 1);
       c.ReadFromRegister(window);
     }
-    // Skip moves on from the current record, so reading the column must leave this table where it
-    // was.
-    t.Skip();
-  }
+  }
+  // The register is left where the walk ended, behind the records of the key.
+  t.GoTo(behind);
   return true;
 }
 
@@ -66,50 +94,61 @@
   CDbTable& t = *m_pTable;
   column->m_regRecord = static_cast<int>(t.GetRecNo());
   const std::string combo = wreg::Text(t, F(CM_COMBO));
-  if (!combo.empty()) ReadCodeList(column, combo);
   const std::string type = wreg::Text(t, F(CM_TYPE));
   // A blank type reads as 'C'.
   const char letter = type.empty() ? 'C' : type[0];
   int length = wreg::Number(t, F(CM_LEN)), decimals = wreg::Number(t, F(CM_DEC));
   wreg::ClampSizes(&length, &decimals);
+  // The rest of the record is read here too, before the code list and Fill run: from then on it
+  // does not matter where the register stands.
+  const std::string heading = wreg::Text(t, F(CM_HEAD)), name = wreg::Text(t, F(CM_NAME));
+  const std::string disp = wreg::Text(t, F(CM_DISP)), set = wreg::Text(t, F(CM_SET));
+  const std::string hide = wreg::Text(t, F(CM_HID)), valid = wreg::Text(t, F(CM_BVALID));
+  const std::string post = wreg::Text(t, F(CM_POST)), footer = wreg::Text(t, F(CM_FOOT));
+  const std::string pic = wreg::Text(t, F(CM_PIC)), sep = wreg::Text(t, F(CM_SEP));
+  const std::string search = wreg::Text(t, F(CM_SEARCH));
+  const int format = wreg::Number(t, F(CM_FORMAT)), width = wreg::Number(t, F(CM_WIDTH));
+  const int dispNumber = wreg::Number(t, F(CM_NDISP)), setNumber = wreg::Number(t, F(CM_NSET));
+  const int bandWidth = wreg::Number(t, F(CM_BRD));
+  const bool fixed = wreg::Logical(t, F(CM_FIX)), leading = wreg::Logical(t, F(CM_LEFT));
+  const bool setOnly = wreg::Logical(t, F(CM_SETONLY)), noEdit = wreg::Logical(t, F(CM_NEDIT));
+  const bool multiLine = wreg::Logical(t, F(CM_MULTI)), trim = wreg::Logical(t, F(CM_TRIM));
+  const bool yes = wreg::Logical(t, F(T_YES)), included = wreg::Logical(t, F(T_INC));
+  // Called for a blank CM_COMBO too, which drops the list of an earlier reading.
+  ReadCodeList(column, combo);
   // Fill must come before the assignments below: it resets m_setOnly, m_summed and the footer, and
-  // would wipe out what they read.
-  column->Fill(window, wreg::Text(t, F(CM_HEAD)), wreg::Text(t, F(CM_NAME)), letter, length,
-               decimals, wreg::Text(t, F(CM_DISP)), wreg::Text(t, F(CM_SET)),
-               wreg::Text(t, F(CM_HID)), wreg::Text(t, F(CM_BVALID)), wreg::Text(t, F(CM_POST)),
-               wreg::Number(t, F(CM_FORMAT)));
+  // would wipe out what they set.
+  column->Fill(window, heading, name, letter, length, decimals, disp, set, hide, valid, post,
+               format);
   // An 'X' column keeps the fixed and leading marks that Fill gave it.
   if (letter != 'X') {
-    column->m_fixed = wreg::Logical(t, F(CM_FIX));
-    column->m_leading = wreg::Logical(t, F(CM_LEFT));
+    column->m_fixed = fixed;
+    column->m_leading = leading;
   }
   // A logical column stays set-only, as Fill left it, whatever the register says.
-  if (letter != 'L') column->m_setOnly = wreg::Logical(t, F(CM_SETONLY));
-  column->m_editable = !wreg::Logical(t, F(CM_NEDIT));
-  const int width = wreg::Number(t, F(CM_WIDTH));
+  if (letter != 'L') column->m_setOnly = setOnly;
+  column->m_editable = !noEdit;
   column->m_width = wreg::ToShort(width < 0 ? 0 : width);
   // An "X" here on a numeric column is a sum mark, not text; CColumn::ReadFromRegister converts it
   // after this returns.
-  column->m_footer = wreg::Text(t, F(CM_FOOT));
-  if (letter != 'L') column->m_multiLine = wreg::Logical(t, F(CM_MULTI));
+  column->m_footer = footer;
+  if (letter != 'L') column->m_multiLine = multiLine;
   // Without these two fields every column would vanish: keep the defaults.
-  if (F(T_YES) >= 0) column->m_yes = wreg::Logical(t, F(T_YES));
-  if (F(T_INC) >= 0) column->m_included = wreg::Logical(t, F(T_INC));
+  if (F(T_YES) >= 0) column->m_yes = yes;
+  if (F(T_INC) >= 0) column->m_included = included;
   if (letter == 'N') {
-    const std::string pic = wreg::Text(t, F(CM_PIC));
     if (pic == "$") column->m_money = 1;
     else if (pic == "$$") column->m_money = 2;
-    const std::string sep = wreg::Text(t, F(CM_SEP));
     // A blank separator stands for the point, and WriteColumn stores the point as blank again.
     column->m_separator = sep.empty() ? '.' : sep[0];
-    if (F(CM_TRIM) >= 0 && column->m_decimals > 0) column->m_trimZeros = wreg::Logical(t, F(CM_TRIM));
+    if (F(CM_TRIM) >= 0 && column->m_decimals > 0) column->m_trimZeros = trim;
   } else if (letter == 'U' && F(CM_TRIM) >= 0) {
-    column->m_trimZeros = wreg::Logical(t, F(CM_TRIM));
-  }
-  column->m_pSearchCode = CompileColumnBlock(wreg::Text(t, F(CM_SEARCH)));
-  if (F(CM_NDISP) >= 0) column->m_dispNumber = wreg::ToByte(wreg::Number(t, F(CM_NDISP)));
-  if (F(CM_NSET) >= 0) column->m_setNumber = wreg::ToByte(wreg::Number(t, F(CM_NSET)));
-  if (F(CM_BRD) >= 0) column->m_bandWidth = wreg::ToShort(wreg::Number(t, F(CM_BRD)));
+    column->m_trimZeros = trim;
+  }
+  column->m_pSearchCode = CompileColumnBlock(search);
+  if (F(CM_NDISP) >= 0) column->m_dispNumber = wreg::ToByte(dispNumber);
+  if (F(CM_NSET) >= 0) column->m_setNumber = wreg::ToByte(setNumber);
+  if (F(CM_BRD) >= 0) column->m_bandWidth = wreg::ToShort(bandWidth);
   return true;
 }
 
@@ -121,6 +160,8 @@
   column->m_codeTexts.clear();
   column->m_codes.clear();
   column->m_hasCodeList = false;
+  // A blank key names no list.
+  if (key.empty()) return false;
   CDbTable* t = GetTable(kCodeListBase);
   if (!t || !t->IsOpen()) return false;
   const int id = t->FieldIndex("C_ID"), item = t->FieldIndex("C_ITEM"), code = t->FieldIndex("C_CMP");
@@ -138,8 +179,7 @@
   if (!column || !column->m_pOwner || !m_pTable || !m_pTable->IsOpen() || column->m_regRecord == 0)
     return false;
   CDbTable& t = *m_pTable;
-  t.GoTo(column->m_regRecord);
-  if (t.IsEof() || wreg::Text(t, F(T_ID)) != column->m_pOwner->RegisterKey() ||
+  if (!StandOn(t, F(T_ID), column->m_regRecord, column->m_pOwner->RegisterKey()) ||
       wreg::Text(t, F(CM_NAME)) != column->m_name)
     return false;
   const bool scaled = !column->m_pOwner->m_scalePending;
